The mixer tests state the same facts in several places. The little-endian 16-bit byte packing is written once for the ramp and again for the constant channels. The ramp's formulas appear in the generator and again in the expected values, and the format table repeats by hand which formats are stereo or 8-bit. Changing the test signal or a format's layout therefore means keeping separate copies in step. Please state each of these facts once, so that generator and expectations agree by construction. The cases, volumes, rates, tolerances and failure messages must stay as they are.

The present `Ramp` does two jobs at once. It defines the test signal, `64 * i` on the left and `-64 * i - 32` on the right, and it encodes that signal through two lambdas and a switch with one branch per sample format. Because the lambdas `s16` and `u8` live inside the loop body, no other code can use them. That is why the last test has its own `constant` lambda with the same cast to `std::int16_t`, the same cast to `std::uint16_t`, and the same low byte followed by high byte.

The signal itself is also repeated. The format test computes `64.0 * i` and `-64.0 * i - 32` again for its expectations, and the resampling test writes the left formula twice and the right formula once. If I want a steeper ramp, I have to find all of these places, and a missed one shows up as a mixer failure although the mixer is fine. That is a misleading way for a test to break.

The third repetition is the format description. Each row of `cases` carries a `format` and then two booleans, `stereo` and `eight_bit`, which follow entirely from that format. The switch in `Ramp` holds the same knowledge in another shape: `SF_STEREO8` calls `u8` twice, and `SF_MONO16BE` calls `s16` once with `big` set. Nothing ties the row to the branch, so a wrong boolean is just another way to get a confusing failure.

I start with the encoding. `AppendSample` takes the byte vector, the format and one value, and appends that value as one sample of the format. An 8-bit format gets `v / 256 + 128` as a single byte. Any other format gets the two bytes of the 16-bit value, with the high byte first only for `SF_MONO16BE` and `SF_STEREO16BE`. The arithmetic and the casts are the ones the lambdas use now.

The number of channels stays out of `AppendSample`, because one sample does not depend on it. `Ramp` appends the left value for every frame and the right value only when `IsStereo` is true for the format. This reduces six branches to one condition. `IsStereo` and `IsEightBit` are small functions that name the formats explicitly. I prefer that to comparing enum values by order, which would work with today's numbering from 1 to 6 but would hide the meaning.

The header also declares `BytesPerSampleFrame`, which returns 1, 2, 2, 2, 4, 4 for the six formats. I could derive something from it, but the value 2 covers both 16-bit mono and 8-bit stereo, so it cannot separate them without more conditions. It also belongs to the platform layer that these tests exercise, and I want the test's description of a format to be independent of it.

For the signal I use `RampLeft` and `RampRight`, which take a `double`. The resampling test needs positions between frames, for instance `k / 2.0`, so an integer parameter would be wrong there. `Ramp` calls them with whole frame numbers and casts the result to `int`. The products and the offset of 32 are whole numbers far below the limit of exact integers in a `double`, so the cast loses nothing.

Take frame 5 in `SF_STEREO8`. The present code computes 320 and -352, and `u8` turns them into 320 / 256 + 128 = 129 and -352 / 256 + 128 = 127, since integer division truncates toward zero. With the new functions, `RampLeft(5)` is 320.0 and `RampRight(5)` is -352.0, the casts give the same integers, and `AppendSample` writes 129 and 127. The expectation truncates to 256 and -256 before and after.

For a 16-bit example, frame 3 in `SF_STEREO16LE` holds 192 and -224. The bytes are 0xC0, 0x00, 0x20, 0xFF today and stay so; in `SF_STEREO16BE` each pair is swapped. The constant channels follow the same path: 16384 is 0x4000, so each sample is 0x00 then 0x40, and the lambda still appends `frames * 2` samples because its channels play as `SF_STEREO16LE`.

One question is whether sharing the format functions between generator and expectation weakens the format test. I don't think it does, because the mixer reads the bytes by the real format and not by my functions. If `IsStereo` were wrong for `SF_STEREO16LE`, `Ramp` would write half the bytes, the mixer would pair successive left values as left and right, and the comparison would fail. A wrong `IsEightBit` would change the byte count in the same way. The shared functions can only agree with the mixer if they are right.

The same holds for the shared signal. The expectation still passes through `Device` with a tolerance of 1, and the mixer's output still comes from the encoded bytes, so a conversion, volume or interpolation error still shows up as a difference. What can no longer happen is that the generator and the expectation describe two different ramps.

The calls that play a ramp also repeat themselves, because the format goes once to `Ramp` and once to `Play`. Two different formats there would be a mistake in the test, never an intention. `PlayRamp` takes the format once and passes it to both, with the volume defaulting to 1.0f as in `Play`. `Play` itself stays as it is, since the constant channels still need it for bytes that are not a ramp.

I also consider moving the per-frame `ASSERT_NEAR` pairs into a common checker, and I decide against it. A fatal assertion inside a helper returns only from the helper, so the calling test would go on after a failure unless each call were wrapped. The pairs are short, and keeping them in the tests preserves both the stopping behaviour and the frame number in the message. The unknown-format branch of the switch can go, because the tests pass only the six enum values.

No new case is needed, since the existing ones already pin what matters here. The format test covers all six layouts over 300 frames, including both byte orders and both 8-bit formats, so a slip in `AppendSample` fails there. The resampling test covers fractional positions through `RampLeft` and `RampRight`, and the clipping test covers the constant channels, one of them negative. The standard headers already in use are enough, and no code outside these tests has to change.

@@ -17,40 +17,40 @@
 
 using platform::AudioSample;
 
-// A ramp whose frames can be told apart: left = 64·i, right = −64·i − 32 (in
-// 1/32768 of full scale), i = 0 .. frames−1, in `format`.
+bool IsStereo(int format) {
+  return format == platform::SF_STEREO8 || format == platform::SF_STEREO16LE ||
+         format == platform::SF_STEREO16BE;
+}
+
+bool IsEightBit(int format) {
+  return format == platform::SF_MONO8 || format == platform::SF_STEREO8;
+}
+
+// Appends `v` (in 1/32768 of full scale) to `b` as one sample of `format`.
+void AppendSample(std::vector<std::uint8_t>& b, int format, int v) {
+  if (IsEightBit(format)) {
+    b.push_back(static_cast<std::uint8_t>(v / 256 + 128));
+    return;
+  }
+  const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+  const auto low = static_cast<std::uint8_t>(u & 0xFF);
+  const auto high = static_cast<std::uint8_t>(u >> 8);
+  const bool big = format == platform::SF_MONO16BE || format == platform::SF_STEREO16BE;
+  b.push_back(big ? high : low);
+  b.push_back(big ? low : high);
+}
+
+// A ramp whose frames can be told apart, in 1/32768 of full scale; `i` may lie
+// between two frames.
+double RampLeft(double i) { return 64.0 * i; }
+double RampRight(double i) { return -64.0 * i - 32; }
+
+// The ramp's frames 0 .. frames−1 in `format`; a mono format holds the left side.
 std::vector<std::uint8_t> Ramp(int format, int frames) {
   std::vector<std::uint8_t> b;
   for (int i = 0; i < frames; ++i) {
-    const int l = 64 * i, r = -64 * i - 32;
-    auto s16 = [&](int v, bool big) {
-      const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-      b.push_back(static_cast<std::uint8_t>(big ? u >> 8 : u & 0xFF));
-      b.push_back(static_cast<std::uint8_t>(big ? u & 0xFF : u >> 8));
-    };
-    auto u8 = [&](int v) { b.push_back(static_cast<std::uint8_t>(v / 256 + 128)); };
-    switch (format) {
-      case platform::SF_MONO8:
-        u8(l);
-        break;
-      case platform::SF_MONO16LE:
-        s16(l, false);
-        break;
-      case platform::SF_MONO16BE:
-        s16(l, true);
-        break;
-      case platform::SF_STEREO8:
-        u8(l), u8(r);
-        break;
-      case platform::SF_STEREO16LE:
-        s16(l, false), s16(r, false);
-        break;
-      case platform::SF_STEREO16BE:
-        s16(l, true), s16(r, true);
-        break;
-      default:
-        break;
-    }
+    AppendSample(b, format, static_cast<int>(RampLeft(i)));
+    if (IsStereo(format)) AppendSample(b, format, static_cast<int>(RampRight(i)));
   }
   return b;
 }
@@ -79,6 +79,11 @@
   return ch;
 }
 
+// Plays the ramp's first `frames` frames in `format`.
+platform::ChannelRef PlayRamp(int format, int frames, int hertz, float volume = 1.0f) {
+  return Play(Ramp(format, frames), hertz, format, volume);
+}
+
 // Full scale in, device scale out: v / 32768 · 32767, rounded.
 int Device(double v) {
   return static_cast<int>(std::lround(std::clamp(v / 32768.0, -1.0, 1.0) * 32767.0));
@@ -89,24 +94,23 @@
     const char* name;
     int format;
     float volume;
-    bool stereo, eight_bit;
   };
   const Case cases[] = {
-      {"mono 8", platform::SF_MONO8, 1.0f, false, true},
-      {"mono 16 LE", platform::SF_MONO16LE, 1.0f, false, false},
-      {"mono 16 BE", platform::SF_MONO16BE, 0.5f, false, false},
-      {"stereo 8", platform::SF_STEREO8, 1.0f, true, true},
-      {"stereo 16 LE", platform::SF_STEREO16LE, 0.25f, true, false},
-      {"stereo 16 BE", platform::SF_STEREO16BE, 1.0f, true, false},
+      {"mono 8", platform::SF_MONO8, 1.0f},
+      {"mono 16 LE", platform::SF_MONO16LE, 1.0f},
+      {"mono 16 BE", platform::SF_MONO16BE, 0.5f},
+      {"stereo 8", platform::SF_STEREO8, 1.0f},
+      {"stereo 16 LE", platform::SF_STEREO16LE, 0.25f},
+      {"stereo 16 BE", platform::SF_STEREO16BE, 1.0f},
   };
   constexpr int kFrames = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::int16_t> out =
-        Mix({Play(Ramp(c.format, kFrames), 44100, c.format, c.volume)}, kFrames);
+        Mix({PlayRamp(c.format, kFrames, 44100, c.volume)}, kFrames);
     for (int i = 0; i < kFrames; ++i) {
-      double l = 64.0 * i, r = c.stereo ? -64.0 * i - 32 : l;
-      if (c.eight_bit) {  // the 8-bit formats keep the top byte only
+      double l = RampLeft(i), r = IsStereo(c.format) ? RampRight(i) : l;
+      if (IsEightBit(c.format)) {  // the 8-bit formats keep the top byte only
         l = std::trunc(l / 256.0) * 256.0;
         r = std::trunc(r / 256.0) * 256.0;
       }
@@ -119,18 +123,18 @@
 TEST_F(Mixer, ResamplesLinearlyToTheDeviceRate) {
   // 22 050 Hz into 44 100 Hz: every source frame, then the midpoint to the next.
   const std::vector<std::int16_t> half =
-      Mix({Play(Ramp(platform::SF_STEREO16LE, 100), 22050, platform::SF_STEREO16LE)}, 150);
+      Mix({PlayRamp(platform::SF_STEREO16LE, 100, 22050)}, 150);
   for (int k = 0; k < 150; ++k) {
     const double i = k / 2.0;
-    ASSERT_NEAR(half[2 * k], Device(64.0 * i), 1) << k;
-    ASSERT_NEAR(half[2 * k + 1], Device(-64.0 * i - 32), 1) << k;
+    ASSERT_NEAR(half[2 * k], Device(RampLeft(i)), 1) << k;
+    ASSERT_NEAR(half[2 * k + 1], Device(RampRight(i)), 1) << k;
   }
   // 48 000 Hz into 44 100 Hz: frame k reads the source at k·48/44.1.
   const std::vector<std::int16_t> fast =
-      Mix({Play(Ramp(platform::SF_MONO16LE, 400), 48000, platform::SF_MONO16LE)}, 300);
+      Mix({PlayRamp(platform::SF_MONO16LE, 400, 48000)}, 300);
   for (int k = 0; k < 300; ++k) {
     const double i = k * 48000.0 / 44100.0;
-    ASSERT_NEAR(fast[2 * k], Device(64.0 * i), 1) << k;
+    ASSERT_NEAR(fast[2 * k], Device(RampLeft(i)), 1) << k;
   }
 }
 
@@ -139,11 +143,7 @@
   // shorter one ends after 10 frames, the other after 20, then silence.
   auto constant = [](int v, int frames) {
     std::vector<std::uint8_t> b;
-    for (int i = 0; i < frames * 2; ++i) {
-      const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-      b.push_back(static_cast<std::uint8_t>(u & 0xFF));
-      b.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    for (int i = 0; i < frames * 2; ++i) AppendSample(b, platform::SF_STEREO16LE, v);
     return b;
   };
   std::vector<platform::ChannelRef> channels = {
